The test that draws the level bar covers too much at once: the bar's direction, the symmetric bar and the repaint count share one meter, so each step depends on the settings the previous one left behind. The colour tolerance is repeated in check after check, the comment on the row-counting helper describes a true/false result, and the LED layout test also covers an LED without a buffer. Please give these behaviours tests of their own, state the shared set-up and tolerance once, and simplify the loop over meter sources. Every existing check must survive.

DrawsTheBarFromTheKernelBuffer does three jobs. It paints a bar at half level in both directions, it paints a symmetric bar for a negative value, and it counts repaints through pulseCount. All three use the same PeakMeterContainer, and nothing resets it between them. The name only describes the first job, so a failure in the repaint count is reported under a name about drawing.

The shared meter also makes the steps depend on each other. The symmetric part first has to call setIsUp(false) to undo the step before it. The repaint part then inherits linear, symmetric mode and the level -0.5, although neither mode is its subject. Anyone who reorders or removes a step has to work out which later expectations relied on it.

The reason the steps share a meter is probably the set-up. Ten lines build the metrics, the processor and the container, attach it, switch off margins and title, set the bounds and fetch the levels pointer. Repeating them in three tests would be worse than the present state, so the set-up has to exist once before the test can be split.

I put it in a small struct, BarMeter, whose constructor performs the same calls in the same order. Its members are declared as metrics, processor, meter and levels, which is the order of the present locals. Construction and destruction therefore run as they do now: the container goes away before the processor it is attached to, and the metrics go last.

The obvious alternative is a googletest fixture with TEST_F. However, all tests of one suite must use the same fixture class, so the tests under PeakMeter that need no such meter would have to adopt it, and so would any PeakMeter test elsewhere in the program. A plain struct created inside the test has no such effect, and the suite names stay as they are.

The second repetition is the colour check. UITest::isColour with image.getPixelAt and a tolerance of 10 appears in filledRows, five times in the drawing test and once in the LED layout test. The default tolerance of isColour is 40, so a check that forgot the last argument would silently be looser. A helper, showsColour, takes the image, the position and the colour, and holds the 10 in one place.

The comment above filledRows says that it gives true where the bar's colour is, but the function returns an int, the number of matching rows. I correct the comment while the function starts using showsColour. Its loop stays, because it is short and already clear.

For the direction test, take level 73.33. Today the image has about 50 orange rows, row 10 is orange, and after setIsUp(true) row 90 is orange while row 10 is not. The new test expects exactly the same values from the same sequence of calls, reading them through bar.paint() and showsColour.

One detail would get lost in a careless split. The present symmetric check runs after setIsUp(false), so it also depends on the bar going back to its first direction. A fresh meter never turns up, and that evidence would disappear. I keep it explicitly: the direction test turns the bar back and expects row 10 to be orange again, which is the picture it started from.

The symmetric test sets linear and symmetric mode on a fresh meter and uses the level -0.5. The expectations stay at about 25 rows, orange at row 60 and not at row 40. I call update before painting, as the direction test does. The present code paints this value without an update in between, so the view must already read the buffer when it paints, and the extra call should not alter the picture.

The repaint test needs a known starting point. It sets 73.33, updates once and stores pulseCount. Then it sets 60.0 and updates twice, and expects the stored count plus one, because only the first of the two updates sees a new level. Today the same step moves from 73.33 to -0.5 in linear mode; 60.0 is a more natural value for a meter left in its default decibel mode.

The stereo step keeps its reasoning. PeakMeterView starts with lastLevels at -1.0 for both channels, and a mono meter leaves the second one alone, as the present comment says. Writing -1.0 to levels[1] means the switch to stereo is the only difference, so the count must reach the stored value plus two. That comment and the one about the next tick move along with the code they explain.

In the test without enough floats, the loop compares source with processor.display(1) just to write 0.0 into that entry's buffer. The nullptr source has no buffer and display(2) is the entry without one, so neither can be affected by that write. Doing it once before the loop gives the one-float meter the same value at its update, and the loop body then treats its sources alike.

The LED layout test ends with a second container, bare, that has nothing to do with layout or count: it has no buffer, is updated and painted, and must keep values at nullptr. It only needs a processor of its own to stand alone, so it becomes a separate test with its lines intact. The layout test keeps its pixel, brightness and count checks, with the green pixel at (15, 15) read through showsColour. Only test code is involved, so the visible effect is three additional test names in the run, each describing what failed.

@@ -18,15 +18,45 @@
     return { { "Levels", {}, 0.0f, 2, true }, { "Single", {}, 0.0f, 1, true }, { "Bare", {}, 0.0f, 0, true } };
 }
 
-/** The view's column at x, top to bottom: true where the bar's colour is. */
+/** True where the image has the colour at (x, y), each channel within 10. */
+bool showsColour(const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    return UITest::isColour(image.getPixelAt(x, y), colour, 10);
+}
+
+/** The number of rows that show the colour in the image's column at x. */
 int filledRows(const juce::Image& image, int x, juce::Colour colour)
 {
     int rows = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-        if (UITest::isColour(image.getPixelAt(x, y), colour, 10))
+        if (showsColour(image, x, y, colour))
             ++rows;
     return rows;
 }
+
+/** An orange meter on the two-float entry, 50 wide and 100 high, without margins or title. */
+struct BarMeter
+{
+    BarMeter()
+    {
+        metrics.hold(meter);
+        meter.setMainColor(Tolven::orange);
+        meter.attach(processor.treeState);
+        meter.setUseMargins(false, false);
+        meter.setDisplayTitle(false);
+        meter.setBounds(0, 0, 50, 100);
+    }
+
+    juce::Image paint() { return UITest::paintToImage(*meter.view); }
+
+    /** A column inside the bar. */
+    static constexpr int x = 25;
+
+    UITest::ScopedMetrics metrics;
+    UITest::Processor processor { meterTable() };
+    PeakMeterContainer meter { processor.display(0), "Level" };
+    float* levels = processor.testKernel().feedback(0);
+};
 } // namespace
 
 TEST(PeakMeter, MapsDecibelAndLinearLevels)
@@ -52,54 +82,60 @@
 
 TEST(PeakMeter, DrawsTheBarFromTheKernelBuffer)
 {
+    BarMeter bar;
+    bar.levels[0] = 73.33f;
+    bar.meter.update();
+    auto image = bar.paint();
+    UITest::saveScreenshot(image, "meter-half");
+    EXPECT_NEAR(filledRows(image, bar.x, Tolven::orange), 50, 1);
+    EXPECT_TRUE(showsColour(image, bar.x, 10, Tolven::orange));
+
+    bar.meter.setIsUp(true);
+    image = bar.paint();
+    EXPECT_TRUE(showsColour(image, bar.x, 90, Tolven::orange));
+    EXPECT_FALSE(showsColour(image, bar.x, 10, Tolven::orange));
+
+    bar.meter.setIsUp(false);
+    EXPECT_TRUE(showsColour(bar.paint(), bar.x, 10, Tolven::orange));
+}
+
+TEST(PeakMeter, DrawsASymmetricBarFromTheMiddle)
+{
+    BarMeter bar;
+    bar.meter.setIsDecibel(false);
+    bar.meter.setIsSymmetric(true);
+    bar.levels[0] = -0.5f;
+    bar.meter.update();
+    const auto image = bar.paint();
+    EXPECT_NEAR(filledRows(image, bar.x, Tolven::orange), 25, 1);
+    EXPECT_TRUE(showsColour(image, bar.x, 60, Tolven::orange));
+    EXPECT_FALSE(showsColour(image, bar.x, 40, Tolven::orange));
+}
+
+TEST(PeakMeter, RepaintsForAChangedLevelOrAStereoSwitch)
+{
+    BarMeter bar;
+    bar.levels[0] = 73.33f;
+    bar.meter.update();
+    const int pulses = bar.meter.view->pulseCount;
+
+    bar.levels[0] = 60.0f;
+    bar.meter.update();
+    bar.meter.update();
+    EXPECT_EQ(bar.meter.view->pulseCount, pulses + 1);
+
+    // A stereo switch repaints at the next tick although no level changed.
+    bar.levels[1] = -1.0f; // the second channel's last value stays what it was
+    bar.meter.setIsStereo(true);
+    bar.meter.update();
+    EXPECT_EQ(bar.meter.view->pulseCount, pulses + 2);
+}
+
+TEST(PeakMeter, WithoutABufferOrWithTooFewFloatsDrawsOnlyTheBackground)
+{
     UITest::ScopedMetrics metrics;
     UITest::Processor processor(meterTable());
-    PeakMeterContainer meter(processor.display(0), "Level");
-    metrics.hold(meter);
-    meter.setMainColor(Tolven::orange);
-    meter.attach(processor.treeState);
-    meter.setUseMargins(false, false);
-    meter.setDisplayTitle(false);
-    meter.setBounds(0, 0, 50, 100);
-    float* levels = processor.testKernel().feedback(0);
-    const int x = 25;
-
-    levels[0] = 73.33f;
-    meter.update();
-    auto image = UITest::paintToImage(*meter.view);
-    UITest::saveScreenshot(image, "meter-half");
-    EXPECT_NEAR(filledRows(image, x, Tolven::orange), 50, 1);
-    EXPECT_TRUE(UITest::isColour(image.getPixelAt(x, 10), Tolven::orange, 10));
-
-    meter.setIsUp(true);
-    image = UITest::paintToImage(*meter.view);
-    EXPECT_TRUE(UITest::isColour(image.getPixelAt(x, 90), Tolven::orange, 10));
-    EXPECT_FALSE(UITest::isColour(image.getPixelAt(x, 10), Tolven::orange, 10));
-
-    meter.setIsUp(false);
-    meter.setIsDecibel(false);
-    meter.setIsSymmetric(true);
-    levels[0] = -0.5f;
-    image = UITest::paintToImage(*meter.view);
-    EXPECT_NEAR(filledRows(image, x, Tolven::orange), 25, 1);
-    EXPECT_TRUE(UITest::isColour(image.getPixelAt(x, 60), Tolven::orange, 10));
-    EXPECT_FALSE(UITest::isColour(image.getPixelAt(x, 40), Tolven::orange, 10));
-
-    // A stereo switch repaints at the next tick although no level changed.
-    const int pulses = meter.view->pulseCount;
-    meter.update();
-    meter.update();
-    EXPECT_EQ(meter.view->pulseCount, pulses + 1);
-    levels[1] = -1.0f; // the second channel's last value stays what it was
-    meter.setIsStereo(true);
-    meter.update();
-    EXPECT_EQ(meter.view->pulseCount, pulses + 2);
-}
-
-TEST(PeakMeter, WithoutABufferOrWithTooFewFloatsDrawsOnlyTheBackground)
-{
-    UITest::ScopedMetrics metrics;
-    UITest::Processor processor(meterTable());
+    processor.testKernel().feedback(1)[0] = 0.0f; // full bar in channel 0 only
     for (ParameterUI* source : { static_cast<ParameterUI*>(nullptr), processor.display(2), processor.display(1) })
     {
         PeakMeterContainer meter(source, "Level");
@@ -108,8 +144,6 @@
         meter.setIsStereo(true);
         meter.attach(processor.treeState);
         meter.setBounds(0, 0, 60, 100);
-        if (source == processor.display(1))
-            processor.testKernel().feedback(1)[0] = 0.0f; // full bar in channel 0 only
         meter.update();
         const auto image = UITest::paintToImage(*meter.view);
         const int rightBar = meter.view->getWidth() / 2 + 8;
@@ -153,7 +187,7 @@
     const auto image = UITest::paintToImage(*led.view);
     UITest::saveScreenshot(image, "leds");
     // 18 wide, centred in its 30 high cell.
-    EXPECT_TRUE(UITest::isColour(image.getPixelAt(15, 15), Tolven::green, 10));
+    EXPECT_TRUE(showsColour(image, 15, 15, Tolven::green));
     EXPECT_EQ(image.getPixelAt(15, 4).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(4, 15).getAlpha(), 0);
     EXPECT_NEAR(image.getPixelAt(15, 45).getAlpha(), 102, 3); // at rest: alpha 0.4
@@ -167,7 +201,11 @@
     EXPECT_EQ(led.view->ledCount, 0);
     led.update();
     juce::ignoreUnused(UITest::paintToImage(*led.view));
-
+}
+
+TEST(LED, WithoutABufferUpdatesAndPaints)
+{
+    UITest::Processor processor(meterTable());
     LEDContainer bare(processor.display(2), "Bare");
     bare.setTrigMode(true);
     bare.attach(processor.treeState);
